A gun tells the player its `ReloadTime` once, shortly after it is enabled. If `ReloadTime` changes later while the gun stays enabled, the player keeps the old value, so the reload animation no longer fits the real reload. The player should receive the new time while the gun stays enabled. A reload already running should keep its pace, with the new time passed on once it ends.

`SetUpReloadTime` waits `kReloadReportDelay`, reads `ReloadTime`, passes it to the first `Player` through `SetReloadSpeed`, and ends. Reading after the wait means that a change made during the delay is reported correctly. A change made after that goes nowhere until the gun is enabled again. The kit's gun fills its magazine after `ReloadTime` scaled seconds, so from then on the animation speed and the reload disagree.

The routine is the natural place to solve this, because its lifetime already matches the time the gun is in use. `OnEnabled` stops the old handle before it starts a new routine, and the reload report is stopped on disable. If the routine keeps running after the first report and compares `ReloadTime` with the value it last sent, it needs no extra member and no extra cleanup. A setter would not be enough, because `ReloadTime` is a public field that any code can write directly. Calling `SetReloadSpeed` every frame would also work, but it would search the world for a `Player` each frame and overwrite whatever else sets that speed. Comparing first keeps the search to actual changes.

A change can also arrive in the middle of a reload. The running reload has probably already taken its duration, so a new animation speed at that moment would break a reload that was in step. I therefore hold the new value back while `IsReloading()` is true. The cost is a narrow case: if `ReloadTime` changes and a reload starts before the routine next checks, that one reload still plays at the old speed. I accept that, since the routine cannot tell which of the two came first.

Take a gun with `ReloadTime` 2 that is enabled and then set to 1 five seconds later. Today the player is told 2 after 0.6 s and nothing more, so the animation stays paced for 2 s while the magazine fills in 1 s. With the new loop, the player is told 2 at the same moment as before, and then 1 at the routine's next check if no reload is running. If the change comes during a 2 s reload, the player is told 1 only after that reload ends. A gun whose `ReloadTime` never changes still makes a single report per enable.

The `Player` is looked up again for each report, and a report with no `Player` in the scene is still dropped silently. The comment in `OnEnabled` needs to say that stopping first now also prevents two routines from following the same gun. A test should pin down the unchanged first report, a later change reaching the player, a change during a reload being held until it ends, and no report of a change made after the gun is disabled until it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Adds the game's damage and reload reports to the kit's gun and grenade. Damage goes out with
- * each bullet as it is made; reload times go to the player or the loadout after a delay. Both
- * reports look up their receiver when they fire, not when they are scheduled.
+ * each bullet as it is made; reload times go to the player or the loadout after a delay, and an
+ * enabled gun then keeps the player up to date when its reload time changes. Every reload report
+ * looks up its receiver when it fires, not when it is scheduled.
  */
 #include "player/weapons.h"
 
@@ -31,7 +32,8 @@
 
 void Weapon::OnEnabled() {
     Firearm::OnEnabled();
-    // Stopping first leaves one pending report at most, timed from the latest enable.
+    // Stopping first leaves one report routine at most: its first report is timed from the
+    // latest enable, and no older routine goes on following `ReloadTime` beside it.
     reloadReport_.Stop();
     if (entity().activeInHierarchy()) reloadReport_ = StartRoutine(SetUpReloadTime());
 }
@@ -55,8 +57,18 @@
 
 Routine Weapon::SetUpReloadTime() {
     co_await WaitSeconds{kReloadReportDelay};
-    // `ReloadTime` is read after the wait, so a change made during it is the value reported.
-    if (Player* player = world().FindFirst<Player>()) player->SetReloadSpeed(ReloadTime);
+    // Runs until it is stopped: the first pass is the report due after the enable, each later
+    // one tells the player a `ReloadTime` changed since the last report.
+    while (true) {
+        // `ReloadTime` is read after the wait, so a change made during it is the value reported.
+        const float reported = ReloadTime;
+        if (Player* player = world().FindFirst<Player>()) player->SetReloadSpeed(reported);
+        // A change made during a reload is held until that reload ends: a new speed halfway
+        // would put the running animation out of step with it.
+        do {
+            co_await NextFrame{};
+        } while (IsReloading() || ReloadTime == reported);
+    }
 }
 
 }  // namespace WeaponSystem
